Every sprite and UI piece of the intro tutorial is put together by hand in the builder. Markers and hand repeat the same create, add renderer, set order and deactivate steps, and the overlay's three UI objects repeat the same create and add rectangle steps. A new sprite piece that misses the sorting order or the deactivation would sit under the flasks or show before a tutorial starts. I want those rules stated once for each kind of piece, with the scene unchanged: same names, parents, layout, sorting orders, tilt and initial active states.

The builder makes two kinds of object, and it spells out both kinds wherever one is needed. A marker is created under its parent, gets a `SpriteRenderer`, a sprite and `IntroTutorialLook::SORTING_ORDER`, and is then switched off. The hand goes through nearly the same steps, with an order ten higher, a tilt, and no sprite at build time. On the UI side, the overlay object, `InstructionsHolder` and `InstructionsLabel` are each created under a parent and given a `UI::RectTransform`, which is then stretched or placed.

What bothers me is the sprite side, because two of its steps are rules of the tutorial that nothing enforces. `Renderer2D` starts with a sorting order of 0, while the flasks draw at 100, and at 195 while pouring. A new piece whose author forgets `SetSortingOrder` compiles, runs, and is hidden wherever a flask covers it. A new piece whose author forgets `SetActive(false)` is visible on its own as soon as its parent is active. Neither mistake stands out in a block of similar lines.

So I want one function that makes a sprite piece and takes the sorting order as a required parameter. Inside it, the object is created, gets its renderer and order, and is switched off before the renderer is returned. The caller can no longer leave the order out without a compile error, and the inactive start comes with the call. I name it `CreateSpriteObject`, and `MarkerTemplate` and the hand both go through it.

The function deliberately does not take a sprite. The marker recipe paints its picture when the marker is made, but the hand must not: `handPicture` receives the function itself, so that the hand is painted when it is first shown. A sprite parameter would either force the hand to be painted during the build or need a null value with a special meaning. Leaving the sprite to the caller keeps the marker's `SetSprite(p_sprite())` inside the recipe and leaves the hand without a picture, as it is now.

The UI objects get a smaller counterpart, `CreateRectObject`, which returns the new rectangle. It does not stretch, because the holder is placed at a fixed size while the other two fill their parents, and a flag for that would be harder to read than the call itself. It does not deactivate either. Only the holder starts inactive. The label has to stay active in its own right, so that switching the holder on is enough to show it, and the overlay object has to stay active for its `UIIntroTutorial` to run.

I considered going further and moving the whole hand and the whole instruction line into functions of their own. That would relocate the wiring without removing the repetition, since each function would still contain the same creation steps. Keeping the two build functions as they are, with shorter bodies, also leaves their signatures alone. `BuildIntroTutorialOverlay` is called by both the game canvas and the game scene, which store the address of what it returns, and nothing changes for them.

The order of steps shifts slightly, so I checked whether that matters. A marker now gets its sprite after it is switched off, and the hand gets its tilt after it is switched off. `AssignVisible` still stores the value on an inactive object; it only skips asking for a frame. The sorting order is set while the object is still active, and it differs from the default of 0, so a frame is still requested there whenever the parent is active. `SetLocalRotationZ` probably follows the same pattern, as its header describes it that way.

Two examples confirm the values. For the cross, the present recipe called with some parent gives an inactive child named "TutorialCross" with order 300 and the cross sprite; the new recipe passes 300 to `CreateSpriteObject`, sets the same sprite and returns the same inactive child. For the hand, the present code gives an object under "HandMovement" with order 300 + 10 = 310, a local rotation of 10 degrees, no sprite, and its own active flag off. The new code passes `HAND_SORTING_ORDER`, which is also 310, and applies `HAND_TILT_DEGREES`, which is 10. I give these two numbers names so that their explanations sit beside them instead of in the middle of the build.

Since the creating functions return references to components, the wiring has to follow. `handObject` takes the address of the sprite's game object and `handSprite` the address of the sprite, while `instructionsHolder` takes the address of the holder's game object rather than of its rectangle. The handles are typed, so passing the wrong one would not compile. Objects are still created in the same sequence, mover before hand and holder before label, so sibling order and renderer creation order stay the same.

A test should pin down the built scene rather than the helper functions, which are local to this file. For the 3d elements, it should check that the hand has order 310, a rotation of 10, a null sprite and an inactive state, and that each template yields an inactive marker at order 300 with a sprite. For the overlay, it should check that the holder is inactive while the label's own active flag is on, and that the holder's size and offset equal `LINE_SIZE` and minus `TOP_OFFSET`. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -20,17 +20,35 @@
 
 namespace {
 
+// Ten above the markers' order, so the hand is drawn over a cross or check where they overlap.
+constexpr int HAND_SORTING_ORDER = IntroTutorialLook::SORTING_ORDER + 10;
+// Leaning a little, as a hand reaching in from the lower right does.
+constexpr float HAND_TILT_DEGREES = 10.0f;
+
+// One of the tutorial's sprites among the flasks. The order is a parameter because a renderer's own
+// default is 0, which would put the sprite under the flasks. The object comes back inactive and
+// without a picture: the caller sets the sprite, or leaves that for later.
+SpriteRenderer& CreateSpriteObject(const char* p_name, Transform& p_parent, int p_sortingOrder) {
+    GameObject* object = GameObject::Create(p_name, &p_parent);
+    auto* renderer = object->AddComponent<SpriteRenderer>();
+    renderer->SetSortingOrder(p_sortingOrder);
+    object->SetActive(false);
+    return *renderer;
+}
+
+// One of the overlay's UI objects, left active, with a rectangle for the caller to stretch or place.
+UI::RectTransform& CreateRectObject(const char* p_name, Transform& p_parent) {
+    return *GameObject::Create(p_name, &p_parent)->AddComponent<UI::RectTransform>();
+}
+
 // Returns a recipe, so the sprite function runs only when a marker is made. The name is captured
 // as a bare pointer and must outlive the recipe; both callers pass string literals. Each marker
 // starts inactive, and whoever asks for it must switch it on.
 IntroTutorial3dElements::MarkerTemplate MarkerTemplate(const char* p_name, SpritePtr (*p_sprite)()) {
     return [p_name, p_sprite](Transform& p_parent) {
-        GameObject* marker = GameObject::Create(p_name, &p_parent);
-        auto* renderer = marker->AddComponent<SpriteRenderer>();
-        renderer->SetSprite(p_sprite());
-        renderer->SetSortingOrder(IntroTutorialLook::SORTING_ORDER);
-        marker->SetActive(false);
-        return marker;
+        SpriteRenderer& renderer = CreateSpriteObject(p_name, p_parent, IntroTutorialLook::SORTING_ORDER);
+        renderer.SetSprite(p_sprite());
+        return &renderer.gameObject();
     };
 }
 
@@ -43,18 +61,13 @@
     // Two levels keep movement apart from pose: the mover carries the position, while the child
     // holds the tilt, which moving the parent leaves untouched.
     GameObject* mover = GameObject::Create("HandMovement", &root->transform());
-    GameObject* hand = GameObject::Create("Hand", &mover->transform());
-    auto* sprite = hand->AddComponent<SpriteRenderer>();
-    // Ten above the markers' order, so the hand is drawn over a cross or check where they overlap.
-    sprite->SetSortingOrder(IntroTutorialLook::SORTING_ORDER + 10);
-    // Leaning a little, as a hand reaching in from the lower right does.
-    hand->transform().SetLocalRotationZ(10.0f);
-    hand->SetActive(false);
+    SpriteRenderer& sprite = CreateSpriteObject("Hand", mover->transform(), HAND_SORTING_ORDER);
+    sprite.transform().SetLocalRotationZ(HAND_TILT_DEGREES);
     mover->SetActive(false);
 
     elements->handMovementTransform = &mover->transform();
-    elements->handObject = hand;
-    elements->handSprite = sprite;
+    elements->handObject = &sprite.gameObject();
+    elements->handSprite = &sprite;
     // The function itself is handed over, not its result; no hand sprite is set during the build.
     elements->handPicture = TutorialHandArt::Sprite;
     elements->crossTemplate = MarkerTemplate("TutorialCross", TutorialMarkerArt::CrossSprite);
@@ -63,25 +76,24 @@
 }
 
 UIIntroTutorial& BuildIntroTutorialOverlay(GameObject& canvasRoot) {
-    GameObject* object = GameObject::Create("IntroTutorial", &canvasRoot.transform());
-    object->AddComponent<UI::RectTransform>()->Stretch();
-    auto* tutorial = object->AddComponent<UIIntroTutorial>();
+    UI::RectTransform& overlay = CreateRectObject("IntroTutorial", canvasRoot.transform());
+    overlay.Stretch();
+    auto* tutorial = overlay.gameObject().AddComponent<UIIntroTutorial>();
 
-    GameObject* holder = GameObject::Create("InstructionsHolder", &object->transform());
-    holder->AddComponent<UI::RectTransform>()->Place({0.5f, 1.0f}, {0.5f, 0.5f}, {0, -IntroTutorialLook::TOP_OFFSET},
-                                                      IntroTutorialLook::LINE_SIZE);
-    GameObject* labelObject = GameObject::Create("InstructionsLabel", &holder->transform());
-    labelObject->AddComponent<UI::RectTransform>()->Stretch();
-    auto* label = labelObject->AddComponent<UI::Label>();
+    UI::RectTransform& holder = CreateRectObject("InstructionsHolder", overlay.transform());
+    holder.Place({0.5f, 1.0f}, {0.5f, 0.5f}, {0, -IntroTutorialLook::TOP_OFFSET}, IntroTutorialLook::LINE_SIZE);
+    UI::RectTransform& line = CreateRectObject("InstructionsLabel", holder.transform());
+    line.Stretch();
+    auto* label = line.gameObject().AddComponent<UI::Label>();
     label->SetFontSize(IntroTutorialLook::FONT_SIZE);
     // Alpha zero matches the value from which ShowInstructions starts its fade.
     label->SetColor(Color(1, 1, 1, 0));
     label->SetShadow(Color(0.02f, 0.0f, 0.1f, 0.6f), {0, -4}, 6.0f);
     // The line only informs, so it must not catch touches aimed at what lies beneath it.
     label->SetRaycastTarget(false);
-    holder->SetActive(false);
+    holder.gameObject().SetActive(false);
 
-    tutorial->instructionsHolder = holder;
+    tutorial->instructionsHolder = &holder.gameObject();
     tutorial->instructionsLabel = label;
     // Built without a parent, so the canvas does not carry these objects along; their persistence
     // has to be set separately.
